Layer_ClearAll takes each layer off the layer list with its own pointer and count updates, although Unlink already does the same bookkeeping for a layer's elements. Keep that removal logic in one place, so a later fix cannot miss one copy. Behaviour must stay the same.

Unlink takes a LayerElement out of a CLayer: it joins the neighbours, moves first or last when the element is at an end, clears the element's links and lowers count. Layer_ClearAll does the same job by hand for the layer list. It sets s.first to layer->next, clears the new head's prev or sets s.last to null, and lowers s.count. That is the head-only case of what Unlink does, written a second time because Unlink accepts only a CLayer and a LayerElement.

The state and a layer both have first, last and count, and their nodes both have next and prev, so a small function template can serve both lists without changing any type. A second overload for layers would compile too, but it would repeat the body I want to have once. A shared base class for the nodes would mean changing structs that other files use, which is too much for this. The two existing calls Unlink(layer, e) stay as they are, since both template types are deduced from their arguments.

Take two layers A and B with s.count at 2. Today, removing A makes B the first layer, sets B's prev to null and leaves s.count at 1. Removing B then sets s.first and s.last to null and s.count to 0. With Unlink(&s, layer), A has no prev, so s.first becomes B, and B's prev takes A's null prev. For B, both neighbours are null, so s.first and s.last become null, and the counts are again 1 and 0.

One detail differs: the removed layer's own next is now cleared before the layer goes back to s.layers, where today it keeps its old value. That should be harmless, because a layer in the pool is no longer part of the list. The order also stays as it is: Unlink runs before Give, while the record still belongs to the list. A test should build a room with several layers, clear it, and check that Layer_First is null and Layer_Count is 0, then build again and check the order of the layers.

@@ -86,11 +86,13 @@
   ++layer->count;
 }
 
-void Unlink(CLayer* layer, LayerElement* e) {
-  if (e->prev) e->prev->next = e->next; else layer->first = e->next;
-  if (e->next) e->next->prev = e->prev; else layer->last = e->prev;
-  e->next = e->prev = nullptr;
-  --layer->count;
+// Takes a node out of its owner's list: an element out of its layer, or a layer out of the state.
+template <class Owner, class Node>
+void Unlink(Owner* owner, Node* node) {
+  if (node->prev) node->prev->next = node->next; else owner->first = node->next;
+  if (node->next) node->next->prev = node->prev; else owner->last = node->prev;
+  node->next = node->prev = nullptr;
+  --owner->count;
 }
 
 // In front of the first layer of greater depth, else at the end: equal depths keep their order.
@@ -172,9 +174,7 @@
       if (e->kind == LayerElementKind::Instance && e->instance) e->instance->on_layer = false;
       PoolOf(e->kind).Give(e);
     }
-    s.first = layer->next;
-    if (s.first) s.first->prev = nullptr; else s.last = nullptr;
-    --s.count;
+    Unlink(&s, layer);
     s.layers.Give(layer);
   }
   // No element names a tile record any more.
